When an identifier that held a literal is subscribed again to a variable, the old literal is still answered for it. Unsubscribing a literal can also report failure although the literal is dropped. Both answers should match what the identifier holds, so displayed values stay trustworthy.

`Subscribe` stores a literal under `Key(id)` in `literals`, but the path that goes to the runtime never touches that map. If id 7 is first subscribed to "12" with `keepLiterals` set, and then to "Speed", the runtime gets the subscription while `literals` still holds "12" under "7". `FindLiteral(7)` then keeps answering "12", and a caller that looks for a literal first, as the notes client probably does, shows a constant in place of the live variable.

`Unsubscribe` has a related flaw. It drops the literal but takes its answer only from the runtime, which was never told about that literal. With id 7 holding only "12", a missing `Unsubscribe` entry gives false, and so does any non-zero code from the library, which is the likely answer for an id it does not know. The literal is gone in both cases, so false is misleading.

I drop the literal in `Subscribe` as soon as the name is known to go to the runtime, before checking whether the entry exists. The literal belongs to the previous name, so it is wrong even if the new subscription fails. In `Unsubscribe`, `erase` already tells me whether a literal was there, and I count that as success. I considered returning early and skipping the runtime call, but an id can be subscribed to a variable first and to a literal afterwards, and the runtime would then keep the old subscription. So the call stays. The cost is that, for such an id, a runtime failure is hidden behind the dropped literal, which I accept because callers ignore this result today.

With the new lines, "12" followed by "Speed" on id 7 makes `FindLiteral(7)` null, and `Unsubscribe(7)` after only "12" answers true. A test should pin down both, including the missing `Subscribe` and `Unsubscribe` entries, and check that an id without a literal still gets the runtime's own answer, or false when the `Unsubscribe` entry is missing.

@@ -144,6 +144,9 @@
         literals[Key(id)] = name;
         return true;
     }
+    // The id now stands for a runtime name. A literal kept for it earlier belongs to the previous
+    // name, so it goes even when the subscription below fails.
+    literals.erase(Key(id));
     if (api->Subscribe == nullptr)
         return false;
     std::string resolved = name;
@@ -151,13 +154,16 @@
     return api->Subscribe(connection, project, id, resolved.c_str(), context.c_str()) == 0;
 }
 
-// The kept literal is dropped even when the Unsubscribe entry is missing.
+// Dropping a kept literal counts as success, whatever the library returns and even when the
+// Unsubscribe entry is missing. The library is asked in any case, because the id may still carry
+// a runtime subscription made before the literal.
 bool CR8EditMW::Unsubscribe(LONG id)
 {
-    literals.erase(Key(id));
+    const bool hadLiteral = literals.erase(Key(id)) != 0;
     if (api->Unsubscribe == nullptr)
-        return false;
-    return api->Unsubscribe(connection, project, id) == 0;
+        return hadLiteral;
+    const bool unsubscribed = api->Unsubscribe(connection, project, id) == 0;
+    return unsubscribed || hadLiteral;
 }
 
 // The outputs are zeroed first, so a caller sees zeros when the entry is missing and 1 is
